The fleet's proxy tests should cover opening files as well as searching. After the certificate test finds that box2 is down, it does not try to open a file of either box. A case is also missing where two boxes hold long files of the same name, and each must arrive whole from its own box. People open files through the proxy, so a cut or misdirected reply matters.

The certificate test ends its checks with the result of a search: `states` must hold only box2 as "down", and `rows_` must be 1. Both values come from `Troubles`, so they describe searching and listing. Opening a file is a separate request to the front, with a path under `/files/`, and the test sends none before it kills `before_boxes`. If file requests took a path where the certificate did not count, these checks would still pass.

I add two requests right after the check of `rows_`, while the front and both proxies are still running. For box1, `/files/box1/data/plan%20of%20box1` must give 200, which shows that a file passes through both proxies. For box2, the matching path must give 503. The front probably answers this way for any box that is down, whatever the reason, and the search has just reported box2 as "down". Today neither status is looked at in this test.

The second need is a check of content, because a status of 200 says nothing about whether the body is complete or whose it is. I put this in a test of its own, since it needs neither openssl nor a failing box. Both boxes get a file called `plan`, so the name alone cannot tell them apart, but every line of the text starts with the name of its box. For box1 the text runs from "box1 0" to "box1 19999", which makes 208890 bytes. HAProxy's usual buffer is 16 KB, so a reply of this length has to be passed on in many pieces. An empty or tiny file would fit into a single buffer and would not exercise that.

The new test first waits with `Eventually` until `Troubles` returns an empty map, because the proxy may need a moment before it can reach the boxes. It then expects 2 rows and fetches `plan` from each box. If box2's file were answered with box1's text, the status could still be 200 and the length would even be the same, since both names have four characters. Only the comparison of the bodies catches that mistake, and it catches a truncated reply as well.

I compare the bodies with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both long texts and try to work out a line-by-line difference over 20000 lines, which is slow and unreadable. Printing the box's name and the size of the body that arrived is enough to tell a short reply from a wrong one. The existing checks in the certificate test stay as they are, and no helper has to change, because `MakeFile` already accepts a text and `Get` already returns the body.

@@ -70,6 +70,31 @@
   EXPECT_EQ(std::system(ConfigCommand("false").c_str()), 0);
 }
 
+// Files of one name, each of some 200 KB: far more than a proxy usually holds of a reply at once.
+TEST_F(ProxyTest, AFileComesWholeFromItsOwnBox) {
+  const std::vector<Box> boxes = {StartBox("box1"), StartBox("box2")};
+  std::map<std::string, std::string> texts;
+  for (const Box& box : boxes) {
+    std::string& text = texts[box.name];
+    for (int line = 0; line < 20000; ++line) {
+      text += box.name + " " + std::to_string(line) + "\n";
+    }
+    MakeFile(box, "plan", "", text);
+  }
+  const Server front = LoggedIn(StartFront(boxes, Settings()), User());
+  StartProxy();
+  ASSERT_TRUE(Eventually([&] { return Troubles(front, boxes).empty(); }))
+      << nas_test::ReadFile(dir_ + "/haproxy.log");
+  EXPECT_EQ(rows_, 2U);
+  for (const Box& box : boxes) {
+    const Reply reply = front.Get("/files/" + box.name + "/data/plan");
+    EXPECT_EQ(reply.status, 200) << box.name;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(reply.body == texts[box.name])
+        << box.name << ": " << reply.body.size() << " bytes came";
+  }
+}
+
 // Certificates of an authority of the test's own, as docs/fleet.md makes them.
 TEST_F(ProxyTest, ABoxWithAnothersCertificateIsNotBelieved) {
   if (access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "openssl is not installed";
@@ -105,6 +130,9 @@
   })) << nas_test::ReadFile(dir_ + "/haproxy.log");
   EXPECT_EQ(states, (std::map<std::string, std::string>{{"box2", "down"}}));
   EXPECT_EQ(rows_, 1U);
+  // Nor is a file to be had of it, while one of the other box is.
+  EXPECT_EQ(front.Get("/files/box1/data/plan%20of%20box1").status, 200);
+  EXPECT_EQ(front.Get("/files/box2/data/plan%20of%20box2").status, 503);
   kill(before_boxes, SIGTERM);
   waitpid(before_boxes, nullptr, 0);
 }
